The rules for reading backup names are written out more than once. Turning date and time fields into a backup time is spelled out both for a clock reading and for a file name. The rule "oldest first, ties by name" is a sort for backups and a separate hand-built comparison for originals. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. The names and times returned must stay as they are. The search for the original may ask for file kinds in a different order, and for fewer files.

Two rules matter here: how seven numeric fields become a `BackupTime`, and how names that carry a time are ordered. Each of them is currently expressed twice, in different forms. Nothing computes a wrong result today. The weakness is that the copies have to be kept in agreement by hand.

The first pair is `BackupTimeOf` and `BackupFileTime`. `BackupTimeOf` builds a `year_month_day` from a `LocalTime`, converts it to `local_days` and adds hours, minutes, seconds and milliseconds. `BackupFileTime` builds the same kind of date from digits in the name, checks the ranges, and then repeats the same sum with local integers. The only real difference between them is where the fields come from and that the name needs validation.

`LocalTime` already has exactly the fields that a name carries, plus `offsetMinutes`, which the conversion does not read. So `BackupFileTime` can fill a `LocalTime`, validate it, and hand it to `BackupTimeOf`. The validation needs the calendar date before the conversion, so I put the construction of the date into a small helper, `DateOf`, that both functions call. The alternative is a helper that takes a date and four integers, but that would be a second way to describe something `LocalTime` already describes, and four adjacent `int` parameters are easy to swap.

The check has to stay in `BackupFileTime` and has to come before the conversion. Take "20260230-180655-123.reg". All its digits match the pattern, and the present code builds 30 February 2026, finds that `date.ok()` is false and returns nothing. With the new lines the fields are month 2 and day 30, `DateOf(t).ok()` is false, and the function returns nothing before `BackupTimeOf` is reached. The comment on `DateOf` should say that the date may not exist, because the helper itself does not reject it.

For a valid name such as "20261208-180655-123.reg", both forms give 8 December 2026 plus 65215123 ms. The offsets 0, 4, 6, 9, 11, 13 and 16 and the digit counts stay as they are, and so do the limits of 23, 59 and 59. I assign the fields one by one instead of using an initializer list, so that each offset stands beside the name of its field and `offsetMinutes` simply keeps its default of 0.

The second pair is the ordering. `OwnBackups` collects pairs of time and name and sorts them, so the order is by time and then by name. `FindOriginalBackup` does not use that. It keeps a running best in an optional tuple of a bool, a time and a name, and relies on false sorting before true so that a `Marked` file wins. The reader has to decode the tuple to see that its last two elements repeat the order that the pairs already have.

I want one function that takes the names and a way to get a time from a name, and returns the pairs oldest first. I call it `OldestFirst`. `OwnBackups` becomes a call with a lambda around `OwnBackupTime`, which binds `now`, and the originals are a call with `OriginalTime` itself. A template parameter suits this better than a `std::function`: the helper is local to this source file, and the two callables have different types but the same shape.

With the originals in that order, `FindOriginalBackup` becomes a plain walk. The first `Marked` name is the answer and is returned at once. The first `Unmarked` name is remembered and returned only when the walk ends without a `Marked` one. A `Foreign` name matches neither condition and is passed over. This says directly what the header promises: a `Marked` original before any other, and the oldest of those.

A mixed example shows that the result is the same. Suppose the names arrive as "original-20261210-090000-000.reg", which is `Marked`, then "original-20261208-180655-123.reg", which is `Unmarked`, then "original-20261209-120000-000.reg", which is `Marked`. The present loop takes the first as best, rejects the second because true sorts after false, and replaces the first with the third, after three calls of `kindOf`. The new walk visits 8 December, remembers it, visits 9 December, finds it `Marked` and returns it. That is the same name after two calls.

So there is one difference that a caller can notice: `kindOf` is called in time order rather than in list order, and not at all for names after the first `Marked` one. The header describes the kind as read when asked, and the Windows code passes `KindsIn(wideFolder)`, so each call probably opens a file. Fewer calls are harmless there and slightly cheaper. Whether any existing test counts the calls or depends on their order still has to be checked, though I expect that the tests look at the returned name.

There is a cost on the other side: the originals are now collected and sorted instead of scanned once. The header says that there is one original unless two first applies ran at the same moment, so this is a sort of one or two elements. I accept that for having a single definition of the order. Once the tuple is gone, I see no further need for the `<tuple>` header, while `<utility>` stays for `std::pair`.

`OriginalTime` and `IsUnfinishedBackup` both compare a `substr` with a constant to test a prefix or a suffix. The file already uses C++20 calendar types, so `starts_with` and `ends_with` are available and state the intent. In `IsUnfinishedBackup` the length comparison then has no work left. It guards the `substr` arithmetic, which `ends_with` handles itself, and it excludes a bare ".partial".

That bare name deserves a closer look, because the explicit guard for it disappears. Today ".partial" has 8 characters, which is not more than the suffix length, so the function returns false at once. In the new form `ends_with` is true, `remove_suffix` leaves an empty view, and neither `BackupFileTime` nor `OriginalTime` accepts an empty name, so the result is still false. A name shorter than the suffix, such as "partial", fails `ends_with`. The comment should explain that the shape check is what excludes the bare suffix.

The tests should pin down the points where the form changes. For the original, I would cover a `Marked` file that is newer than an `Unmarked` one, two `Marked` files listed newest first, two `Unmarked` files listed newest first, and a list where every original is `Foreign`. For reading names, 30 February, month 13, hour 24 and a valid time with milliseconds cover the shared conversion and the check in front of it. For unfinished files, the bare suffix, a backup name with the suffix and an original name with the suffix are enough.

@@ -11,18 +11,27 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <tuple>
 #include <utility>
 
 namespace zuv {
 
-// The date goes through year_month_day into local_days, and the time of day is added as durations.
+namespace {
+
+// The date fields of `t` as a calendar date. It may be one that does not exist, such as
+// 30 February, so a caller whose fields are unchecked asks ok() before using it.
+std::chrono::year_month_day DateOf(const LocalTime& t) {
+    using namespace std::chrono;
+    return year_month_day{year{t.year}, month{static_cast<unsigned>(t.month)},
+                          day{static_cast<unsigned>(t.day)}};
+}
+
+}  // namespace
+
+// The date goes through DateOf into local_days, and the time of day is added as durations.
 // For example, 18:06:55.123 adds 65215123 ms.
 BackupTime BackupTimeOf(const LocalTime& t) {
     using namespace std::chrono;
-    const year_month_day date{year{t.year}, month{static_cast<unsigned>(t.month)},
-                              day{static_cast<unsigned>(t.day)}};
-    return local_days{date} + hours{t.hour} + minutes{t.minute} + seconds{t.second} +
+    return local_days{DateOf(t)} + hours{t.hour} + minutes{t.minute} + seconds{t.second} +
            milliseconds{t.millisecond};
 }
 
@@ -45,22 +54,29 @@
     return n;
 }
 
+using TimedName = std::pair<BackupTime, std::string>;
+
+// The names among `names` for which `timeOf` gives a time, with those times, oldest first.
+template <typename TimeOf>
+std::vector<TimedName> OldestFirst(const std::vector<std::string>& names, TimeOf timeOf) {
+    std::vector<TimedName> timed;
+    for (const std::string& name : names) {
+        if (const auto time = timeOf(name)) timed.emplace_back(*time, name);
+    }
+    // Pairs sort by time first and then by name, so names that share a time keep a fixed order.
+    std::sort(timed.begin(), timed.end());
+    return timed;
+}
+
 // The tool's backups among `names` with their times, oldest first.
-std::vector<std::pair<BackupTime, std::string>> OwnBackups(const std::vector<std::string>& names,
-                                                           BackupTime now) {
-    std::vector<std::pair<BackupTime, std::string>> backups;
-    for (const std::string& name : names) {
-        if (const auto time = OwnBackupTime(name, now)) backups.emplace_back(*time, name);
-    }
-    // Pairs sort by time first and then by name, so backups that share a time keep a fixed order.
-    std::sort(backups.begin(), backups.end());
-    return backups;
+std::vector<TimedName> OwnBackups(const std::vector<std::string>& names, BackupTime now) {
+    return OldestFirst(names, [now](std::string_view name) { return OwnBackupTime(name, now); });
 }
 
 std::optional<BackupTime> OriginalTime(std::string_view name) {
     // Only the part after "original-" must be a backup name. Unlike OwnBackupTime, no clock-slack
     // limit applies here.
-    if (name.substr(0, kOriginalPrefix.size()) != kOriginalPrefix) return std::nullopt;
+    if (!name.starts_with(kOriginalPrefix)) return std::nullopt;
     return BackupFileTime(name.substr(kOriginalPrefix.size()));
 }
 
@@ -88,17 +104,18 @@
         const bool digit = name[i] >= '0' && name[i] <= '9';
         if (kPattern[i] == 'D' ? !digit : name[i] != kPattern[i]) return std::nullopt;
     }
-    const year_month_day date{year{Number(name, 0, 4)},
-                              month{static_cast<unsigned>(Number(name, 4, 2))},
-                              day{static_cast<unsigned>(Number(name, 6, 2))}};
-    const int hour = Number(name, 9, 2);
-    const int minute = Number(name, 11, 2);
-    const int second = Number(name, 13, 2);
-    // date.ok() rejects a month of 13 or 30 February. Three digits are always a valid millisecond,
-    // so those need no check.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    return local_days{date} + hours{hour} + minutes{minute} + seconds{second} +
-           milliseconds{Number(name, 16, 3)};
+    LocalTime t;
+    t.year = Number(name, 0, 4);
+    t.month = Number(name, 4, 2);
+    t.day = Number(name, 6, 2);
+    t.hour = Number(name, 9, 2);
+    t.minute = Number(name, 11, 2);
+    t.second = Number(name, 13, 2);
+    t.millisecond = Number(name, 16, 3);
+    // ok() rejects a month of 13 or 30 February. Three digits are always a valid millisecond, so
+    // those need no check.
+    if (!DateOf(t).ok() || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+    return BackupTimeOf(t);
 }
 
 std::optional<BackupTime> OwnBackupTime(std::string_view name, BackupTime now) {
@@ -137,20 +154,15 @@
 
 std::optional<std::string> FindOriginalBackup(const std::vector<std::string>& names,
                                               const KindOfFile& kindOf) {
-    // Marked before Unmarked, then the oldest.
-    std::optional<std::tuple<bool, BackupTime, std::string>> best;
-    for (const std::string& name : names) {
-        const auto time = OriginalTime(name);
-        if (!time) continue;
-        const BackupKind kind = kindOf(name);
-        if (kind == BackupKind::Foreign) continue;
-        // Tuples compare element by element: false (Marked) comes before true, then the earlier
-        // time, then the name.
-        std::tuple<bool, BackupTime, std::string> candidate{kind != BackupKind::Marked, *time, name};
-        if (!best || candidate < *best) best = std::move(candidate);
+    // The first Marked one is the oldest, and kindOf is not called for any name after it. The
+    // oldest Unmarked one counts only when no Marked one is found.
+    std::optional<std::string> unmarked;
+    for (const auto& original : OldestFirst(names, OriginalTime)) {
+        const BackupKind kind = kindOf(original.second);
+        if (kind == BackupKind::Marked) return original.second;
+        if (kind == BackupKind::Unmarked && !unmarked) unmarked = original.second;
     }
-    if (!best) return std::nullopt;
-    return std::get<2>(*best);
+    return unmarked;
 }
 
 std::optional<std::string> BackupToKeepAsOriginal(const std::vector<std::string>& names,
@@ -166,14 +178,11 @@
 }
 
 bool IsUnfinishedBackup(std::string_view name) {
-    // The name must be longer than the suffix, so a bare ".partial" does not count. What is left
-    // must have a backup's or an original's shape; the clock-slack limit is not applied.
-    if (name.size() <= kUnfinishedSuffix.size() ||
-        name.substr(name.size() - kUnfinishedSuffix.size()) != kUnfinishedSuffix) {
-        return false;
-    }
-    const std::string_view finished = name.substr(0, name.size() - kUnfinishedSuffix.size());
-    return BackupFileTime(finished) || OriginalTime(finished);
+    // What is left without the suffix must have a backup's or an original's shape, so a bare
+    // ".partial" does not count. The clock-slack limit is not applied.
+    if (!name.ends_with(kUnfinishedSuffix)) return false;
+    name.remove_suffix(kUnfinishedSuffix.size());
+    return BackupFileTime(name) || OriginalTime(name);
 }
 
 }  // namespace zuv
